The find and replace notices, and the question asked before a replacement, quote the search and replacement texts in full, however long they are. A text of many lines or thousands of characters makes a message box that can outgrow the screen and bury the message. Long texts should appear shortened, with a visible mark where something is left out and without splitting a character. When a long replacement cannot be stored in Windows-1252, the shortened text should still show the first character responsible. Short texts must read exactly as they do now.

`Quoted` puts a double quote on each side of its argument and returns the result. It looks at neither the length nor the line breaks, so whatever text goes in comes out whole inside the message. The not-found notice, the unencodable-replacement notice and the confirmation question all build on it, and so a message is always as large as the text that it quotes.

That is fine for a word, but these texts need not be words. The shell seeds the find text from the editor's selection through `FindTextFromSelection`, and a user can paste a whole block into the replace box. With a quoted text of several hundred lines, the sentence that matters is a small part of the box. In the confirmation question it is worse, because the buttons probably end up below the edge of the screen.

The remedy belongs in `Quoted` itself, since that is where the texts enter the messages. Callers such as `NotFoundNotice(state.FindString)` pass the complete string and have no reason to know about display limits. Shortening in the shell would repeat the rule at every `ShowNotice` call, and it would also mix a display concern with the string that the search uses.

I want two limits, because a box can grow in two directions. One counts characters and the other counts lines, and whichever is reached first ends the excerpt. A character limit alone would let through a text of two hundred empty lines, and a line limit alone would let through one enormous line. A notice gets 600 characters and 12 lines. The question quotes two texts, so each of them gets half of that, 300 characters and 6 lines.

The mark for left-out text is three dots placed outside the quotes. Inside them, the dots could be mistaken for part of the search text, which may well end in dots itself. Outside, the quotes still enclose nothing but bytes of the user's own text. That matters most in the question, where someone is about to approve a replacement and must be able to tell that the text goes on.

The cut must respect characters. The texts are kept in UTF-8, and a cut at a fixed byte offset could leave half a sequence before the closing quote. `ShownEnd` therefore steps with `utf8::CharLength`, which also counts an invalid byte as one character, so text that is not well-formed still advances. When the character limit ends the excerpt, `utf8::CaretStopAt` moves the cut back if it would separate a letter from its accent. If that would move it back to the start, which takes a letter followed by hundreds of combining marks, I keep the plain character boundary rather than show nothing.

Line breaks need some care as well. A CR LF pair counts as one step, so the walk does not stop between its two bytes. A lone CR or a lone LF also counts as a line break, because a text may hold either. When the line limit ends the excerpt, the cut falls before the break, so the closing quote follows the last shown line directly instead of sitting on a line of its own.

The unencodable-replacement notice is a special case. It says that the replace text holds characters that Windows-1252 cannot store, and today the user can at least find them by reading the full text. If I simply kept the beginning, an offending character near the end would vanish from the very message that complains about it. So `Quoted` takes an optional `focus` offset, and when the leading excerpt does not reach it, the excerpt moves to where the focus is.

`FirstUnencodable` supplies that offset. It skips ASCII with `utf8::NextNonAscii`, converts each remaining character on its own with `utf8::ToWindows1252`, and stops at the first one reported as lost. If nothing is lost it returns the size of the text, and `Quoted` then treats the focus as absent and shows the beginning. I prefer asking the converter to keeping a table of storable characters here, because a second table could drift away from the first.

A moved excerpt starts up to 20 characters before the focus, so that the user recognises the spot. `LeadStart` goes back by caret stops and does not cross a line break. Staying on the focus's own line means that the lines before it cannot use up the line limit, and 20 characters are few compared with the limit of 600. Such an excerpt begins with the three dots, and it ends with them too if more text follows.

Take `NotFoundNotice` with a search text of 1000 letters x. Under the present code the message ends with a quote, all 1000 letters and a quote. Under the new code it ends with a quote, 600 letters, a quote and three dots. For the question, take a search text of 40 lines that each hold the letter a and end in CR LF. Today all 40 lines appear, whereas with the new limit the first 6 do, and the cut lies just before the sixth line break.

For the focus, take a replacement of 1000 letters x followed by the character U+4E2D and the letter y. The leading excerpt ends at offset 600 and the focus is at 1000, so the excerpt starts again at 980. The notice then shows three dots, a quote, 20 letters x, the character, y and a closing quote, with no dots at the end because the text ends there. With the beginning alone, the user would see 600 letters x, all of which can be stored.

Texts within the limits must come out byte for byte as before. `ShownEnd` then returns the size of the text, the focus condition cannot hold, and both sets of dots are skipped, which leaves the same quote, text and quote. A NUL byte is still an ordinary character here, since the string is still assembled from views with known lengths. The surrounding wording and the captions do not change either. The extra cost is small, because the walk for the excerpt ends at the limit.

Tests should pin both sides of each limit: 600 characters give no dots and 601 do, and 12 lines appear whole while a thirteenth is cut. They should also place a multi-byte character and a letter with a combining accent across the cut, and put a CR LF pair right at the character limit. For the unencodable notice, I would check one long text with the bad character near the end and another with it inside the first 600 characters, where the excerpt must stay at the beginning. The question needs its own case, to show that its two texts are shortened independently.

@@ -2,7 +2,8 @@
  * Bridges the editor's find and replace commands to the search routines. Search positions are
  * 1-based, with 0 for none; ranges handed back are 0-based. FirstMatch picks the UTF-8 or byte
  * search by encoding. TallyFind and StepForAnswer turn results into selections, carets and
- * notices, and the notice builders give message and title pairs.
+ * notices, and the notice builders give message and title pairs. Long texts are quoted there in
+ * part, with "..." outside the quotes where something is left out.
  */
 #include "tools/FindReplace.h"
 
@@ -12,11 +13,70 @@
 
 namespace {
 
+// How much of a text a message box quotes. The box grows with its text, both
+// in width and in height, so characters and lines are limited separately.
+struct TQuoteLimit {
+  int characters;
+  int lines;
+};
+
+constexpr TQuoteLimit kNoticeLimit{600, 12};
+// The replace question quotes two texts, so each gets half the room.
+constexpr TQuoteLimit kQuestionLimit{300, 6};
+
+// Characters shown before the one an excerpt is moved to.
+constexpr int kLeadCharacters = 20;
+
+bool IsLineBreak(char byte) {
+  return byte == '\r' || byte == '\n';
+}
+
+// Where the excerpt that begins at `start` ends: the text's size when the rest fits in `limit`.
+std::size_t ShownEnd(std::string_view text, std::size_t start, TQuoteLimit limit) {
+  std::size_t at = start;
+  int lines = 1;
+  for (int characters = 0; at < text.size(); ++characters) {
+    const bool lineBreak = IsLineBreak(text[at]);
+    // The break itself is left out, so the closing quote follows the last line shown.
+    if (lineBreak && lines == limit.lines) return at;
+    if (characters == limit.characters) {
+      // A letter keeps its accents, unless the marks alone fill the excerpt.
+      const std::size_t stop = utf8::CaretStopAt(text, at);
+      return stop > start ? stop : at;
+    }
+    if (lineBreak) ++lines;
+    // A CR LF pair is one step and one line break.
+    at += text.substr(at, 2) == "\r\n" ? 2 : utf8::CharLength(text, at);
+  }
+  return at;
+}
+
+// Where an excerpt that must show the character at `focus` begins: a little before it, but on the
+// same line, so that earlier lines do not use up the limit.
+std::size_t LeadStart(std::string_view text, std::size_t focus) {
+  std::size_t start = utf8::CaretStopAt(text, focus);
+  for (int steps = 0; steps < kLeadCharacters && start > 0; ++steps) {
+    if (IsLineBreak(text[start - 1])) break;
+    start = utf8::PreviousCaretStop(text, start);
+  }
+  return start;
+}
+
 // The search string may hold NUL bytes, so notices are assembled rather than
-// formatted with %s.
-std::string Quoted(std::string_view text) {
-  std::string quoted = "\"";
-  quoted.append(text).append("\"");
+// formatted with %s. A text beyond `limit` is quoted from its beginning, or
+// from shortly before `focus` when the beginning does not reach that offset.
+std::string Quoted(std::string_view text, TQuoteLimit limit = kNoticeLimit,
+                   std::size_t focus = 0) {
+  std::size_t start = 0;
+  std::size_t end = ShownEnd(text, start, limit);
+  if (focus >= end && focus < text.size()) {
+    start = LeadStart(text, focus);
+    end = ShownEnd(text, start, limit);
+  }
+  // The dots stay outside the quotes, where they cannot pass for the text's own.
+  std::string quoted = start > 0 ? "...\"" : "\"";
+  quoted.append(text.substr(start, end - start)).append("\"");
+  if (end < text.size()) quoted.append("...");
   return quoted;
 }
 
@@ -36,6 +96,19 @@
   const std::int64_t position =
       SearchText(text, search, start, options.matchCase, options.wholeWord);
   return {position, position == 0 ? 0 : static_cast<std::int64_t>(search.size())};
+}
+
+// Offset of the first character that Windows-1252 cannot hold, or the text's size.
+std::size_t FirstUnencodable(std::string_view text) {
+  std::size_t at = utf8::NextNonAscii(text, 0);
+  while (at < text.size()) {
+    const std::size_t length = utf8::CharLength(text, at);
+    std::size_t lost = 0;
+    utf8::ToWindows1252(text.substr(at, length), &lost);
+    if (lost > 0) break;
+    at = utf8::NextNonAscii(text, at + length);
+  }
+  return at;
 }
 
 }  // namespace
@@ -151,7 +224,8 @@
 }
 
 TSearchNotice NotFoundNotice(std::string_view search) {
-  // Each notice is a message and a title, with CR LF pairs between its lines.
+  // Each notice is a message and a title, with CR LF pairs between its lines. Quoted shortens a
+  // text beyond kNoticeLimit.
   return {"The following text string was not found.\r\n\r\n" + Quoted(search), "Phrase Not Found"};
 }
 
@@ -177,11 +251,12 @@
   return {
       "The replace text holds characters that Windows-1252 cannot store, so nothing was "
       "replaced.\r\n\r\n" +
-          Quoted(replacement),
+          // Even a shortened text shows the first character that cannot be stored.
+          Quoted(replacement, kNoticeLimit, FirstUnencodable(replacement)),
       "Search Result"};
 }
 
 std::string ConfirmReplaceText(std::string_view search, std::string_view replacement) {
-  return "Do you want to replace the selected text: \r\n" + Quoted(search) +
-         "\r\n\r\nWith the following string of text:\r\n" + Quoted(replacement);
-}
+  return "Do you want to replace the selected text: \r\n" + Quoted(search, kQuestionLimit) +
+         "\r\n\r\nWith the following string of text:\r\n" + Quoted(replacement, kQuestionLimit);
+}
